When the system's iconv cannot open the CP932 to UTF-8 conversion, any code page 932 text with even one non-ASCII character decodes to an empty string, so its ASCII part is lost too. The other direction already puts "?" for what it cannot convert and keeps the rest. Decoding should do the same and still report failure. A thread that cannot open a conversion must not settle the result for other threads, in either direction. Decoding should also stop restarting the library at each malformed character. Where the conversions open, results stay as they are.

The two directions of this conversion work in different ways today. `Utf8ToCp932` walks the text one character at a time and looks each well-formed non-ASCII one up through `CodeOf`, which remembers the library's answer. `Cp932ToUtf8` hands the whole text to `Converter::Convert`, which runs iconv until it stops, writes "?" and starts it again.

The visible fault is at the top of `Convert`. It clears the output and then returns false if the descriptor is not open, so the caller gets an empty string. A system can have iconv without the CP932 module, so this is a state the program can meet. Callers such as the window title and the state dump use the returned string directly, and for them the readable ASCII part of the text vanishes along with the Japanese part.

Take the bytes 41 83 65 42, which are "A", the katakana テ and "B". With an open descriptor both the present and the new lines give "AテB" and true. Without one, the present lines give an empty string and false. The new lines give "A?B" and false, because 83 65 is one character and gets one "?".

The second weakness is how malformed text is handled. For each bad character the loop makes one iconv call that fails, one that resets the descriptor and, if text is left, one that resumes. The output is also sized at three times the input up front, although a two-byte character normally needs three bytes in UTF-8, so most texts get about twice the room they need.

The smallest fix would be to write "?" inside `Convert` when the descriptor is not open. That would need a second walk over the characters there, beside the iconv loop, and the malformed case would stay as it is. The file already has a better pattern in the encoding direction, so I bring decoding over to it and let both directions share one loop, `ConvertText`.

For that, the remembered value has to fit both directions. The present `Cp932Code` is 16 bits, which holds two code page bytes but not the three UTF-8 bytes of a kana. I replace it with a 32-bit `Answer` that packs the bytes of the result with the first one highest. It keeps the three special values: not asked, dropped and lacking. Storing the bytes rather than a code point means decoding needs no UTF-8 encoder of its own.

`Converter` then shrinks to `Ask`, which converts exactly one character. It resets the descriptor, makes one call into a four-byte buffer and packs what comes out. A failed call or leftover input means `Lacking`, and success without output means `Dropped`, as `AskLibrary` decides now. The growth factor and the width callback have no use any more, and neither does the `errno` check, so `<cerrno>` goes too.

Decoding needs a key for its table. A single byte uses its own value, and a pair uses the lead byte times 256 plus the trail byte. Lead bytes start at 0x81, so a pair's key is at least 0x8100 and cannot collide with a single byte's key, which is below 0x100. Half-width ア is byte B1: its key is 0xB1 and its answer is 0xEFBDB1, which `AppendAnswer` writes as EF BD B1.

A shared table brings one risk that the present decoding does not have. Its descriptor is per thread, so a thread whose `iconv_open` fails harms only itself. If such a thread stored `Lacking` in the table, every other thread would read "?" for that character for the rest of the run. The encoding table has exactly this problem now, because `AskLibrary` returns `Lacking` for a closed descriptor and `CodeOf` stores it. So `Ask` returns `NotAsked` in that case, `KnownAnswers::Of` does not store it, and `AppendAnswer` still writes "?" and reports failure.

Malformed input has to keep its present results. A pair the library refuses becomes one "?" and both bytes are passed over, which is what the present loop does through `Cp932Width`. A lead byte at the very end of the text is asked about alone and refused, so "x" followed by 81 gives "x?" and false under both the present and the new lines. In UTF-8 a malformed sequence is still passed over by the width its lead byte claims, limited to what is left of the text.

ASCII needs care because a trail byte may itself be below 0x80, as the 65 in テ is. `ConvertText` copies ASCII a run at a time, but it looks for a run only where a character starts, so a trail byte is consumed with its lead byte and never copied as a letter. A text that is ASCII throughout is still assigned directly. Copying the runs without the library is safe on the same ground as the present shortcut, since the code page keeps ASCII as it is, backslash and tilde included.

The present encoder happens to work when its input is a view of its own output string, because the write position never passes the read position. Decoding grows the text, so a shared loop that writes straight into the output could not offer that. I build the result in a separate string and swap it in at the end, which makes it safe in both directions. The cost is that a reused output string no longer lends its buffer to a non-ASCII conversion, and I accept that.

The memory cost is modest. Each table has 65536 entries of four bytes, so 256 KiB, where the present single table takes 128 KiB. Both have static storage and start as zeros, which is why `NotAsked` has to stay 0. Characters beyond the Basic Multilingual Plane are still asked about each time, since the table is indexed by code point and ends there.

Tests should pin the results that must not move: a two-byte character whose trail byte is an ASCII letter, a half-width katakana, a refused pair between letters and a lone lead byte at the end, each with its returned flag. Each case is worth converting twice, so that both the first answer and the remembered one are checked. A tag character should still disappear while the conversion reports true. The missing conversion is hard to provoke in a unit test, so I would check that path by running on a system whose iconv lacks CP932.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +14,16 @@
 namespace vorn2 {
 
 namespace {
+
+// What one encoding makes of a character of the other: the bytes of its form
+// there, the first one highest, or one of the values below, which no form has.
+using Answer = uint32_t;
+// The library has not been asked, or cannot be: the conversion did not open.
+constexpr Answer NotAsked = 0;
+// The library leaves the character out, as it does the tag characters.
+constexpr Answer Dropped = 0xFFFFFFFE;
+// The target lacks the character, or the character is malformed.
+constexpr Answer Lacking = 0xFFFFFFFF;
 
 // One iconv descriptor a thread and direction: descriptors keep shift state and
 // must not be shared, and opening one per call costs more than most conversions.
@@ -29,36 +38,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // A character the target lacks, or a malformed one, becomes "?" and the
-    // conversion goes on; the answer tells whether every character converted.
-    bool Convert(std::string_view input, std::string& output, size_t growth, size_t (*characterWidth)(unsigned char))
+    // The library's answer for one character, given alone.
+    Answer Ask(std::string_view character)
     {
-        output.clear();
         if (!IsOpen())
-            return false;
-        output.resize(input.size() * growth);
+            return NotAsked;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char* out = output.data();
-        size_t outLeft = output.size();
-        bool whole = true;
-        while (inLeft > 0) {
-            if (iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                break;
-            whole = false;
-            const size_t skipped = std::min(inLeft, characterWidth(static_cast<unsigned char>(*in)));
-            in += skipped;
-            inLeft -= skipped;
-            // "?" is never wider than the character it stands for.
-            *out++ = '?';
-            --outLeft;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-        output.resize(output.size() - outLeft);
-        return whole && inLeft == 0;
+        // No character has more bytes than an answer holds, in either encoding.
+        std::array<char, sizeof(Answer)> bytes{};
+        char* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        char* out = bytes.data();
+        size_t outLeft = bytes.size();
+        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft > 0)
+            return Lacking;
+        const size_t length = bytes.size() - outLeft;
+        if (length == 0)
+            return Dropped;
+        Answer answer = 0;
+        for (size_t i = 0; i < length; ++i)
+            answer = answer << 8 | static_cast<unsigned char>(bytes[i]);
+        return answer;
     }
 
 private:
@@ -84,10 +84,12 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Bytes of the ASCII run that text starts with.
+size_t AsciiLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
 }
 
 // The length of the well-formed UTF-8 character that text starts with, and
@@ -129,51 +131,130 @@
     return length;
 }
 
-// What code page 932 makes of one character: a byte, two bytes (the lead
-// byte high), no byte at all (the library drops the tag characters), or "?"
-// for a character the code page lacks.
-using Cp932Code = uint16_t;
-constexpr Cp932Code NotAsked = 0;
-constexpr Cp932Code Dropped = 0xFFFE;
-constexpr Cp932Code Lacking = 0xFFFF;
-
-// The library's answer for one well-formed character. Inside a longer text
-// each character the code page lacks costs the library as much as converting
-// the thousands of characters after it, which it has begun and throws away;
-// texts are converted a character at a time through these answers instead.
-Cp932Code AskLibrary(std::string_view character)
+Answer AskForCp932(std::string_view character)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    std::string bytes;
-    if (!converter.Convert(character, bytes, 1, Utf8Width))
-        return Lacking;
-    if (bytes.empty())
-        return Dropped;
-    Cp932Code code = 0;
-    // No character of the code page has more than two bytes.
-    for (char byte : bytes)
-        code = static_cast<Cp932Code>(code << 8 | static_cast<unsigned char>(byte));
-    return code;
-}
-
-// The answers for the Basic Multilingual Plane, which holds every character
-// of the code page, each asked once a run. Threads that ask at the same time
-// store the same answer.
-std::array<std::atomic<Cp932Code>, 0x10000> planeZeroCodes;
-
-Cp932Code CodeOf(char32_t codePoint, std::string_view character)
-{
+    return converter.Ask(character);
+}
+
+Answer AskForUtf8(std::string_view character)
+{
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter.Ask(character);
+}
+
+// The library's answers in one direction, each asked once a run. Inside a
+// longer text a malformed character stops the library, and one the code page
+// lacks costs it as much as converting the thousands of characters after it,
+// which it has begun and throws away; texts are converted a character at a
+// time through these answers instead.
+class KnownAnswers {
+public:
+    static constexpr size_t Size = 0x10000;
+
+    // Threads that ask at the same time store the same answer. A thread whose
+    // converter did not open stores none: another may still be answered.
+    Answer Of(size_t key, std::string_view character, Answer (*ask)(std::string_view))
+    {
+        std::atomic<Answer>& known = answers[key];
+        Answer answer = known.load(std::memory_order_relaxed);
+        if (answer == NotAsked) {
+            answer = ask(character);
+            if (answer != NotAsked)
+                known.store(answer, std::memory_order_relaxed);
+        }
+        return answer;
+    }
+
+private:
+    std::array<std::atomic<Answer>, Size> answers;
+};
+
+// By code point, for the Basic Multilingual Plane, which holds every character
+// of the code page.
+KnownAnswers cp932Answers;
+// By the bytes in code page 932, the lead byte high. No lead byte is zero: a
+// single byte and a pair never share a key.
+KnownAnswers utf8Answers;
+
+// One character taken from the start of a text: its bytes there, and what the
+// other encoding makes of it.
+struct Taken {
+    size_t width;
+    Answer answer;
+};
+
+Taken TakeUtf8(std::string_view text)
+{
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, codePoint);
+    // A malformed sequence is passed over by the width its lead byte claims.
+    if (length == 0)
+        return {std::min(text.size(), Utf8Width(static_cast<unsigned char>(text[0]))), Lacking};
+    const std::string_view character = text.substr(0, length);
     // Beyond the plane only the dropped tag characters convert: those are
     // rare enough to ask about each time.
-    if (codePoint >= planeZeroCodes.size())
-        return AskLibrary(character);
-    std::atomic<Cp932Code>& known = planeZeroCodes[codePoint];
-    Cp932Code code = known.load(std::memory_order_relaxed);
-    if (code == NotAsked) {
-        code = AskLibrary(character);
-        known.store(code, std::memory_order_relaxed);
-    }
-    return code;
+    if (codePoint >= KnownAnswers::Size)
+        return {length, AskForCp932(character)};
+    return {length, cp932Answers.Of(codePoint, character, AskForCp932)};
+}
+
+Taken TakeCp932(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // A lead byte that ends the text is asked about alone, and refused.
+    const size_t width = std::min(text.size(), Cp932Width(lead));
+    size_t key = lead;
+    if (width == 2)
+        key = key << 8 | static_cast<unsigned char>(text[1]);
+    return {width, utf8Answers.Of(key, text.substr(0, width), AskForUtf8)};
+}
+
+// Appends the bytes an answer holds, or "?" where there is no form to append;
+// tells whether the character converted.
+bool AppendAnswer(Answer answer, std::string& output)
+{
+    if (answer == NotAsked || answer == Lacking) {
+        output += '?';
+        return false;
+    }
+    if (answer == Dropped)
+        return true;
+    int shift = 24;
+    while ((answer >> shift) == 0)
+        shift -= 8;
+    for (; shift >= 0; shift -= 8)
+        output += static_cast<char>((answer >> shift) & 0xFF);
+    return true;
+}
+
+// Converts a text a character at a time; tells whether every character
+// converted. The expected size only spares the output from growing.
+bool ConvertText(std::string_view text, size_t expected, std::string& output, Taken (*take)(std::string_view))
+{
+    // Code page 932 keeps ASCII (backslash and tilde included) as it is.
+    if (AsciiLength(text) == text.size()) {
+        output.assign(text);
+        return true;
+    }
+    // Kept apart from the output until the end: the text may lie in it.
+    std::string converted;
+    converted.reserve(expected);
+    bool whole = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = AsciiLength(text.substr(at));
+        if (run > 0) {
+            converted.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
+        const Taken taken = take(text.substr(at));
+        if (!AppendAnswer(taken.answer, converted))
+            whole = false;
+        at += taken.width;
+    }
+    output.swap(converted);
+    return whole;
 }
 
 // A quote on a line holds at most MostQuoteBytes: a longer one keeps at most
@@ -275,52 +356,16 @@
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8)
 {
-    // Code page 932 keeps ASCII (backslash and tilde included) as it is.
-    if (IsAscii(cp932)) {
-        utf8.assign(cp932);
-        return true;
-    }
-    thread_local Converter converter("UTF-8", "CP932");
-    // A single-byte katakana grows to three UTF-8 bytes, the most any byte does.
-    return converter.Convert(cp932, utf8, 3, Cp932Width);
+    // Most characters of two bytes have three in UTF-8; a text of single-byte
+    // katakana, which have three as well, makes the output grow.
+    return ConvertText(cp932, cp932.size() + cp932.size() / 2, utf8, TakeCp932);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932)
 {
-    if (IsAscii(utf8)) {
-        cp932.assign(utf8);
-        return true;
-    }
     // No character grows: a code page character never has more bytes than in
     // UTF-8, and "?" stands for at least one byte.
-    cp932.resize(utf8.size());
-    char* out = cp932.data();
-    bool whole = true;
-    for (size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            *out++ = static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const size_t length = DecodeUtf8(utf8.substr(at), codePoint);
-        const Cp932Code code = length > 0 ? CodeOf(codePoint, utf8.substr(at, length)) : Lacking;
-        if (code == Lacking) {
-            *out++ = '?';
-            whole = false;
-            // A malformed sequence is passed over by the width its lead byte claims.
-            at += length > 0 ? length : std::min(utf8.size() - at, Utf8Width(lead));
-            continue;
-        }
-        if (code > 0xFF && code != Dropped)
-            *out++ = static_cast<char>(code >> 8);
-        if (code != Dropped)
-            *out++ = static_cast<char>(code & 0xFF);
-        at += length;
-    }
-    cp932.resize(static_cast<size_t>(out - cp932.data()));
-    return whole;
+    return ConvertText(utf8, utf8.size(), cp932, TakeUtf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
